A document can have several windows, titled "Drawing1:1", "Drawing1:2" and so on, but a window gives no help with the others that show the same document. Its system menu acts on that window alone, so tidying up after a session with several views means finding and closing each window by hand.

From a document window's system menu, I want to switch to any other window of the same document, picked by its title, and to close all the others in one step. A minimised window should come back when picked. Window titles stay as they are.

A document window's title already admits that it may have siblings. `OnUpdateFrameTitle` asks `docTemplate_.FramesOf` for the document's windows and, when there is more than one, appends a colon and the window's position counted from one. That is the only use the title code makes of the list. The constructor sets `Qt::WA_DeleteOnClose` and calls `KeepOnlyWindowCloseKey`, so the system menu keeps the entries Qt gives it, and those concern the one window.

The system menu is the right place for this because it belongs to a particular window, and the request is about that window's siblings. The main frame probably has a Window menu of its own, but that one would naturally cover windows of every document. I add one submenu, "Other Windows", after Qt's entries. A submenu keeps the system menu short however many windows the document has, and puts the command that closes the others next to the titles it affects.

The submenu's contents have to be worked out when the menu opens, not when the window is constructed. In the constructor no view has been set, so there is no document to ask about, and windows come and go later anyway. I connect to the system menu's `aboutToShow` and refill the submenu each time. Filling on the submenu's own signal would be too late, because its entry in the parent menu must already be greyed out when there are no siblings.

The entries should read exactly like the title bars, so the title logic must not exist twice. I move it out of `OnUpdateFrameTitle` into a helper that takes the template, the document and a frame, and both places call it. Take a document titled "Drawing1" with three windows, and open the menu of the second. Its own title is "Drawing1:2" under the present lines and stays so, because the helper does the same search and the same `at + 1`. Today its menu says nothing of the siblings, whereas the new submenu offers "Drawing1:1" and "Drawing1:3", then a separator and the close command. With a single window the title is plain "Drawing1" and the submenu is disabled.

Menu texts differ from window titles in one respect: Qt reads a single "&" as the mark of an access key. A document titled "Floor & Roof" with two windows would lose its ampersand in the list, so I double it in the menu text only. The title bar still gets the string unchanged. Neither the submenu nor its entries have a keyboard shortcut, which matters here because a key bound twice in a window does nothing.

Switching goes through `ActivateFrame`, which shows a frame and brings it forward. Its default mode probably leaves a minimised window minimised, which is useless to someone who has just picked it from a list. I could change what the default mode does, but other callers of `ActivateFrame` would then get a different result. Instead the menu handler checks `isMinimized` and passes `kShowNormal` in that case and `kShowDefault` otherwise. `DocumentFrame` is not itself a widget, so the check needs a `dynamic_cast` to `QWidget`.

Closing the others calls `DestroyFrame` on each sibling. That function closes a window without asking anything, which would be wrong for a document's last window, but the window whose menu was used always remains. The document therefore stays open with its unsaved changes intact, and there is nothing to ask the user. The loop runs over a vector that the helper returns by value, so frames leaving the template's own list do not disturb it, and the frames themselves are deleted only once control returns to the event loop.

After that, the remaining window may still carry a number it no longer needs. If "Drawing1:2" closes its siblings, it should become "Drawing1". Closing a frame may well refresh the titles already, but I have not confirmed that, so the handler calls `UpdateFrameTitles` once at the end. At worst this sets the same title again.

Lifetimes need some care, since each entry holds a pointer to a sibling that could close between the menu opening and the click. Before touching that pointer, the handler fetches the siblings again and does nothing if the pointer is not among them. The connections use the frame as their context object, so they end with it. A frame without a document yields an empty list, which also covers a window that has already let go of its document.

A test should open three windows on one document, emit `aboutToShow` on the second one's system menu and check the two titles. It should then trigger one entry and check which window is active, repeat that with a minimised target, and finally trigger the close command on a modified document and expect one window titled without a number. Two more cases are worth pinning down: the disabled submenu for a lone window, and a title containing an ampersand.

@@ -1,4 +1,4 @@
-// A document window: its view, activation, title and close.
+// A document window: its view, activation, title, system menu and close.
 #include "platform/ui/mdi_child_frame.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/framework/document.h"
+#include "platform/ui/document_frame.h"
 #include "platform/ui/layout_bar.h"
 #include "platform/ui/mdi_frame.h"
 #include "platform/ui/multi_doc_template.h"
@@ -26,12 +27,76 @@
 constexpr int kAreaShareNumerator = 3;
 constexpr int kAreaShareDenominator = 4;
 
+// "Drawing1", or "Drawing1:2" for the second of several windows.
+std::string WindowTitleOf(const MultiDocTemplate& docTemplate, const Document& document,
+                          const DocumentFrame& frame) {
+  const std::vector<DocumentFrame*> frames = docTemplate.FramesOf(document);
+  std::string title = document.GetTitle();
+  if (frames.size() > 1) {
+    const auto at = std::find(frames.begin(), frames.end(), &frame) - frames.begin();
+    title += ":" + std::to_string(at + 1);
+  }
+  return title;
+}
+
+// The windows that show the same document as frame, without frame.
+std::vector<DocumentFrame*> OtherFramesOf(const MdiChildFrame& frame) {
+  const Document* document = frame.GetActiveDocument();
+  if (document == nullptr) return {};
+  std::vector<DocumentFrame*> frames = frame.DocTemplate().FramesOf(*document);
+  frames.erase(std::remove(frames.begin(), frames.end(), &frame), frames.end());
+  return frames;
+}
+
+void SwitchToFrame(const MdiChildFrame& frame, DocumentFrame* other) {
+  // The window may have closed since the menu was filled.
+  const std::vector<DocumentFrame*> others = OtherFramesOf(frame);
+  if (std::find(others.begin(), others.end(), other) == others.end()) return;
+  const auto* window = dynamic_cast<const QWidget*>(other);
+  const bool minimized = window != nullptr && window->isMinimized();
+  other->ActivateFrame(minimized ? kShowNormal : kShowDefault);
+}
+
+// The document stays open in frame, so there is nothing to ask.
+void CloseOtherFrames(MdiChildFrame& frame) {
+  for (DocumentFrame* other : OtherFramesOf(frame)) other->DestroyFrame();
+  frame.UpdateFrameTitles();
+}
+
+void FillOtherWindowsMenu(MdiChildFrame& frame, QMenu& menu) {
+  menu.clear();
+  const std::vector<DocumentFrame*> others = OtherFramesOf(frame);
+  menu.menuAction()->setEnabled(!others.empty());
+  if (others.empty()) return;
+  for (DocumentFrame* other : others) {
+    QString text = QString::fromStdString(
+        WindowTitleOf(frame.DocTemplate(), *frame.GetActiveDocument(), *other));
+    // A single "&" would mark an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &frame,
+                     [&frame, other] { SwitchToFrame(frame, other); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("&Close Others")), &QAction::triggered, &frame,
+                   [&frame] { CloseOtherFrames(frame); });
+}
+
+// Filled whenever the system menu opens: windows come and go.
+void AddOtherWindowsMenu(MdiChildFrame& frame) {
+  QMenu* systemMenu = frame.systemMenu();
+  systemMenu->addSeparator();
+  QMenu* menu = systemMenu->addMenu(QStringLiteral("Other &Windows"));
+  QObject::connect(systemMenu, &QMenu::aboutToShow, &frame,
+                   [&frame, menu] { FillOtherWindowsMenu(frame, *menu); });
+}
+
 }  // namespace
 
 MdiChildFrame::MdiChildFrame(MdiFrame& mainFrame, MultiDocTemplate& docTemplate)
     : mainFrame_(mainFrame), docTemplate_(docTemplate) {
   setAttribute(Qt::WA_DeleteOnClose);
   KeepOnlyWindowCloseKey();
+  AddOtherWindowsMenu(*this);
 }
 
 // Qt's system menu closes the window by Ctrl+F4 and by the desktop's
@@ -92,13 +157,7 @@
 void MdiChildFrame::OnUpdateFrameTitle() {
   Document* document = GetActiveDocument();
   if (document == nullptr) return;
-  const std::vector<DocumentFrame*> frames = docTemplate_.FramesOf(*document);
-  std::string title = document->GetTitle();
-  if (frames.size() > 1) {
-    const auto at = std::find(frames.begin(), frames.end(), this) - frames.begin();
-    title += ":" + std::to_string(at + 1);
-  }
-  setWindowTitle(QString::fromStdString(title));
+  setWindowTitle(QString::fromStdString(WindowTitleOf(docTemplate_, *document, *this)));
 }
 
 void MdiChildFrame::UpdateFrameTitles() { mainFrame_.OnUpdateFrameTitle(); }
